In the stress test, the draws for a stream and for a size command use counts written by hand beside their tables. If a table grows and its count is not updated, the new entry is silently never exercised. Each draw should cover its whole list, and a given seed should still replay the same sequence.

The test draws a random entry in three places, and each spells out its own range. The skin draw asks the list for its size, but the other two use literals: `streams[pick(4)]` and `sizes[pick(3)]`. Each literal repeats the length of an array, and nothing connects the two. If someone adds a fourth size command, `pick(3)` still returns only 0 to 2, so the new command is never triggered and the test passes anyway. If an entry is removed, the same literal can index past the end of the array.

I add a small generic lambda, `pickFrom`, next to `pick`. It takes the list, gets the count from `std::size` and returns a reference to the drawn entry. `std::size` accepts both plain arrays and the `QList` of skin actions, so one helper serves all three draws. Writing `std::size(streams)` and `std::size(sizes)` at the call sites would also correct the counts, but it would still name each list twice, as the skin line does now. `pick` itself stays, because the choice of what a step does is a plain number from `pick(10)` with no list behind it.

The replay of a seed must not change, since `ZENTAVO_STRESS_SEED` exists to repeat a failing run. `pickFrom` calls `pick` exactly once, as each present expression does, and the counts are equal as long as the tables keep their lengths. For example, a raw draw of 7 at the size branch gives 7 % 3 = 1 and selects `act100` both before and after. With a fourth size in the table, the present line still gives index 1 and can never give 3, while the new line gives 7 % 4 = 3 and reaches the added entry.

Returning a reference is safe, because the entries belong to the lists and not to the lambda. `std::size` is declared in `<iterator>`, so I include that header directly. No new check is needed: the existing checks run on the same sequence of steps, and growing a table later changes that sequence, as it should.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <iterator>
 #include <random>
 
 // The engine factory comes from the engine library with C linkage. It is installed before any
@@ -80,6 +81,11 @@
     std::mt19937 random(seed);
     // pick(n) reduces a draw modulo n into 0..n-1.
     const auto pick = [&](int n) { return int(random() % quint32(n)); };
+    // pickFrom(list) draws one entry of an array or a QList. The count comes from the list itself,
+    // so an entry added to a table below is drawn too.
+    const auto pickFrom = [&](const auto &list) -> const auto & {
+        return list[pick(int(std::size(list)))];
+    };
 
     struct Stream
     {
@@ -100,7 +106,7 @@
         // choose one other action.
         const int what = pick(10);
         if (what < 5) {
-            const Stream &s = streams[pick(4)];
+            const Stream &s = pickFrom(streams);
             steps.append(QString::fromLatin1(s.path));
             // Channel type 1 for video and 2 for audio is set before PlayStream.
             pc->SetCurrentChannelType(s.video ? 1 : 2);
@@ -133,12 +139,12 @@
             // Stop counts as done once the play action is enabled again.
             QTRY_VERIFY2_WITH_TIMEOUT(action("actPlay")->isEnabled(), qPrintable(steps.join(u' ')), 5000);
         } else if (what == 6) {
-            QAction *skin = skins[pick(int(skins.size()))];
+            QAction *skin = pickFrom(skins);
             steps.append(QStringLiteral("skin:") + skin->text());
             skin->trigger();
         } else if (what == 7) {
             static const char *sizes[] = {"act50", "act100", "act200"};
-            const char *size = sizes[pick(3)];
+            const char *size = pickFrom(sizes);
             steps.append(QString::fromLatin1(size));
             action(size)->trigger();
         } else if (what == 8) {
